The detail texts of the backup check mislead when a file exists but cannot be opened. A backup record that is there but refused is called "missing", and a backup day file in the same state is reported as "no backup day file", so a person looks for a lost file instead of a permission or a lock. An unreadable attachment is described without the system's reason. The details should tell an existing file from an absent one and give the system's reason where there is one. Problem kinds, and the texts for files that really are absent, should stay as they are.

The detail of a problem is what a script or a person reading the JSON has to act on, so it must not state a wrong cause. In the record check, the branch taken when `ReadSourceFile` returns false always writes "missing". That function returns false whenever the file cannot be opened, and absence is only one reason for that. The comment above the branch claims that a file that is there but fails to read arrives as an exception. This holds for an error during reading, but not for a refused open.

The day comparison has the same flaw. `ReadBackupDay` returns `DayOutcome::NoDayFile` both when the backup day file is not there and when it cannot be opened, and it puts the reason in the account's failure. The `NoDayFile` case ignores that failure and writes "no backup day file" for both. The reference `failure` is already bound just above the switch, so the information is at hand and simply never reaches the text.

Attachments lose less, but the need is the same. The detail joins the quoted name to a fixed phrase for the outcome, and for `AttachmentOutcome::Unreadable` that phrase is "exists but cannot be read". The attachment's own failure has an `osReason` field, yet only its path is passed on to the problem. A reader learns that the file was refused, but not whether the cause is a permission, a lock or a failing disk.

To separate absent from refused, I ask `PathExists` after the open has failed. Comparing error causes would be the alternative, but absence can show up as more than one cause, for instance a missing file or a missing folder on the way to it, and the day account holds only words and no cause. Matching on those words would be fragile. Asking the file system the plain question gives the record and the day files the same rule. The check runs only after a failure, so a sound backup pays nothing for it.

For the record I also want the system's words. `ReadSourceFile` can hand back a cause but not the error number, so I open the file with `CBinaryFile::OpenForRead` and then call `ReadWholeFile`. When the open fails on an existing path, `FailureFromOs` turns `OpenOsError()` into a failure, and `FailureProblem` stores it beside its text. That is the form the catch branch already uses for a read error, so a front end that handles an unreadable record should need nothing new. An error while reading still throws `CFileException` out of `ReadWholeFile` and lands in the same catch.

For a day file I change only the detail. `Kind::MissingBackup` stays, because scripts select on the kind and the reader deliberately treats both cases as one outcome. I also leave the problem's `failure` field empty there, since `VerifyProblem` documents that field for damaged or unreadable files and for the record, not for this kind. Moving the refused file to `Kind::DamagedBackup` would be defensible, but it would alter results and not just wording.

Take a backup day file that exists, where the open fails with the reason "Permission denied". The present detail is "no backup day file", while the new one is "the backup day file exists but cannot be opened (Permission denied)". If the same file is deleted, `PathExists` returns false and the detail is still "no backup day file". For an unreadable attachment named a.jpg with that same reason, the text goes from "a.jpg" in quotes followed by ": exists but cannot be read" to the same text with " (Permission denied)" at its end.

The reason may be empty, since `FileFailure` allows for a system that gave none. A small helper, `WithReason`, therefore adds the parentheses only when there is something to put in them, and both the day file and the attachment text use it. I limit the attachment reason to `Unreadable`. A missing file would only repeat itself with "No such file or directory", and the phrases for a refused name, an oversized file or an outside link already say what is wrong.

Some edges remain worth knowing. A folder standing under the record's or a day file's name counts as existing, so its text now says that it cannot be read or opened, which is closer to the truth than calling it missing. A link that leads nowhere does not exist according to `PathExists`, so it keeps the old words. If the surrounding folder itself cannot be searched, `PathExists` probably returns false too, and the absent wording stays, because nothing shows that the file is there.

A test should put a folder where the record belongs and expect a `BackupRecord` problem whose detail is not "missing" and whose failure has a non-empty `what`. A folder under a day file's name should give `MissingBackup` with a detail that says the file exists. Deleting each file should still give exactly "missing" and "no backup day file". These cases avoid permission bits, which have no effect for a privileged user. Any check that compares the whole unreadable-attachment text still has to be looked for, as that text can now be longer.

@@ -48,6 +48,21 @@
     return "left out";
 }
 
+// The text with the operating system's reason after it, where it gave one.
+std::string WithReason(std::string text, const FileFailure& failure) {
+    if (!failure.osReason.empty()) text += " (" + failure.osReason + ")";
+    return text;
+}
+
+// The detail of an attachment problem: the name the diary gives and what became of its file.
+std::string AttachmentDetail(const AttachmentAccount& attachment) {
+    const std::string detail =
+        "\"" + Utf16ToUtf8(attachment.name) + "\": " + AttachmentOutcomeDetail(attachment.outcome);
+    // Only this outcome leaves open why; the words of the others say it already.
+    if (attachment.outcome == AttachmentOutcome::Unreadable) return WithReason(detail, attachment.failure);
+    return detail;
+}
+
 // A problem whose detail is a file's failure, kept beside its words for the front end.
 VerifyProblem FailureProblem(Kind kind, const std::optional<VariantDate>& day, const FileFailure& failure,
                              std::string detail) {
@@ -56,6 +71,14 @@
     VerifyProblem problem {kind, day, "", failure.path, std::move(detail)};
     problem.failure = failure;
     return problem;
+}
+
+// The detail of a day whose backup day file could not be opened.
+std::string MissingBackupDetail(const std::u16string& path, const FileFailure& failure) {
+    // The reader has one outcome for a file that is not there and one that is there but refused.
+    // The reader of the report needs to know which, since only the first has to be made again.
+    if (!PathExists(path)) return "no backup day file";
+    return WithReason("the backup day file exists but cannot be opened", failure);
 }
 
 // The words JSON gives each kind of extra file.
@@ -88,12 +111,20 @@
     const std::u16string path = outputFolder + kBackupRecordFileName;
     std::vector<std::uint8_t> bytes;
     try {
-        // A false return is reported as a missing file, while a file that is there but fails to
-        // read arrives as an exception and keeps its own failure.
-        if (!ReadSourceFile(path, bytes)) {
-            problems.push_back({Kind::BackupRecord, std::nullopt, "", path, "missing"});
+        CBinaryFile file;
+        if (!file.OpenForRead(path)) {
+            // The open fails for a record that is not there and for one that is there but
+            // refused; only the first is missing.
+            if (!PathExists(path)) {
+                problems.push_back({Kind::BackupRecord, std::nullopt, "", path, "missing"});
+                return;
+            }
+            const FileFailure failure = FailureFromOs(path, kFailureCannotBeRead, file.OpenOsError());
+            problems.push_back(FailureProblem(Kind::BackupRecord, std::nullopt, failure, failure.Text()));
             return;
         }
+        // A file that opens but fails to read arrives as an exception and keeps its own failure.
+        ReadWholeFile(file, bytes);
     } catch (const CFileException& error) {
         const FileFailure failure = FailureFromException(path, kFailureCannotBeRead, error);
         problems.push_back(FailureProblem(Kind::BackupRecord, std::nullopt, failure, failure.Text()));
@@ -146,8 +177,7 @@
         (lost ? report.problems : report.notes)
             .push_back({lost ? Kind::AttachmentLeftOut : Kind::AttachmentMissing, day,
                         "slot " + std::to_string(attachment.slot), attachment.failure.path,
-                        "\"" + Utf16ToUtf8(attachment.name) + "\": " + AttachmentOutcomeDetail(attachment.outcome),
-                        attachment.name, attachment.outcome});
+                        AttachmentDetail(attachment), attachment.name, attachment.outcome});
     }
 
     const std::u16string backupPath = BackupDayFilePath(dayFolder, day);
@@ -156,7 +186,8 @@
     const FileFailure& failure = backupAccount.failure;
     switch (backupAccount.outcome) {
     case DayOutcome::NoDayFile:
-        report.problems.push_back({Kind::MissingBackup, day, "", backupPath, "no backup day file"});
+        report.problems.push_back(
+            {Kind::MissingBackup, day, "", backupPath, MissingBackupDetail(backupPath, failure)});
         break;
     case DayOutcome::Converted:
         for (const EntryDifference& difference : CompareEntries(source, backup))
